When the question about moving songs to the trash mentions a song that cannot be removed, the tests check the English of that last paragraph only up to its number. Wrong wording after the number would go unnoticed. The whole paragraph should be checked.

In `questionSaysWhichLyricsStay` the Chinese question is compared in full, as `chinese + refusedLine`, but the English one only has to start with `english + "\n\n1 more"`. The comment there relies on `question()` for the full sentence. That does not hold for the trash: the "trash" row in `question_data` passes 0 as `refused`, so its question has no such paragraph, and only the "device, one refused" row passes 1. The rest of the English paragraph is therefore never pinned for a question about the trash.

Suppose the English question ended with "\n\n1 more will be deleted too." The `startsWith` check accepts that, although it says the opposite of what is meant. With a comparison against the whole text, ending in "1 more cannot be deleted; the reasons are listed afterwards.", the same output fails. `QCOMPARE` also prints the actual and the expected text, whereas `QVERIFY` on a bool only reports that the condition was false.

The expected sentence can be the same for both destinations. The Chinese check already appends one `refusedLine` whatever `toTrash` is, and the English is probably a translation of that one source string. I therefore keep a single English constant next to the check instead of repeating the paragraph in every row of the table, just as the Chinese side does.

I also want a row in `question_data` that goes to the trash with one refused song. Its plan holds two removable songs, one already gone and one folder, so it pins the count too: the paragraph has to say 1, and a count that included the song already gone would say 2. With `toTrash` true and `refused` 1, the expected English is the text of the "trash" row followed by the full refusal paragraph. The comment about the four items then applies to two rows, so its wording has to follow. Only expectations change here, and none of them becomes looser.

@@ -60,8 +60,14 @@
     QTest::newRow("trash") << true << 0
                            << "要把选中的 2 首歌曲（3.0 MB）移到回收站吗？\n\n它们的歌词文件也会一起移走。"
                            << "Move the 2 selected songs (3.0 MB) to the trash?\n\nTheir lyric files go with them.";
-    // The plan for this row holds four items: two removable, one already gone and one folder. The
-    // last paragraph must therefore say 1, not 2.
+    // The plan for each of the next two rows holds four items: two removable, one already gone and
+    // one folder. The last paragraph must therefore say 1, not 2.
+    QTest::newRow("trash, one refused")
+        << true << 1
+        << "要把选中的 2 首歌曲（3.0 MB）移到回收站吗？\n\n它们的歌词文件也会一起移走。"
+           "\n\n另有 1 首无法删除，会在删除后列出原因。"
+        << "Move the 2 selected songs (3.0 MB) to the trash?\n\nTheir lyric files go with them."
+           "\n\n1 more cannot be deleted; the reasons are listed afterwards.";
     QTest::newRow("device, one refused")
         << false << 1
         << "要从设备上永久删除选中的 2 首歌曲（3.0 MB）吗？\n\n设备没有回收站，删除后无法恢复。它们的歌词文件也会一起删除。"
@@ -255,9 +261,11 @@
     // repeated in the table.
     const QString refusedLine = QStringLiteral("\n\n另有 1 首无法删除，会在删除后列出原因。");
     QCOMPARE(RemovalWording::question(plan, toTrash), chinese + refusedLine);
-    // Only the start of the English refusal is compared, up to its number; question() checks the
-    // full sentence.
-    QVERIFY(inEnglish([&] { return RemovalWording::question(plan, toTrash); }).startsWith(english + "\n\n1 more"));
+    // The English refusal is compared to its end as well, and reads the same for the trash and for
+    // a device.
+    const QString refusedEnglish =
+        QStringLiteral("\n\n1 more cannot be deleted; the reasons are listed afterwards.");
+    QCOMPARE(inEnglish([&] { return RemovalWording::question(plan, toTrash); }), english + refusedEnglish);
 }
 
 // The songs the trash would not take, offered for deletion for good, then
